`radiusNeighborsSearchRecursive` finds the same points as `radiusNeighborsSearch`, but it does more work for every leaf that the ball cuts. It reads the coordinates of all points in such a leaf, although the tree keeps sketches that settle most points without touching the caller's container, and it does not prefetch what it is about to read. On large clouds those scattered reads are expensive. Both searches should list the parts of a ball in the same economical way, from one shared implementation. The indices, their order and the returned counts must stay as they are for both searches.

The two radius searches differ in how they walk the tree, and that difference is intended: one goes from the last octant to the first, the other from the first to the last. They also differ in what they do with an octant once they reach it, and I see no reason for that. `radiusNeighborsSearch` gathers octants in batches of 32, prefetches their chain entries and sketches, and then tests cut leaves by their sketches where `canSketch` allows it. The recursive search does none of this.

In `listRecursively`, an octant inside the ball goes to `listWhole`, and a leaf that is not wholly inside goes straight to `listLeaf`. That function computes the distance of every point in the leaf from its coordinates. The points lie wherever the caller put them, so neighbouring chain entries can refer to distant memory, and each of these reads is probably a cache miss on a large cloud.

The sketches exist to avoid exactly that. `listSketchedLeaf` sorts each point into inside, outside or doubtful, and calls `ball.holds` on the coordinates of the doubtful ones only. The recursive search never receives the sketches, because its parameters are the tree view, the points, the ball, the octant and the result vector. The cause is therefore simply that the better listing code is out of its reach.

It is out of reach because the batching and the choice between sketches and coordinates live in lambdas inside `radiusNeighborsSearch`. The `Part` struct, the array of parts, `list` and `gather` are all local to that function. Copying them into the recursive search would work, but then two copies of the same policy would have to be kept in agreement, and the present gap is what happens when only one side is looked after.

A smaller remedy would be to pass `sketches_.data()` and the `sketchesTell` flag down through `listRecursively` and to branch there. That would bring in the sketches but not the prefetching, and it would give an already long parameter list two more entries. Prefetching needs a batch, and a batch needs state that outlives one recursive call, so an object is the natural place for it.

I therefore introduce a class `BallLister`, which holds the tree view, the sketches, the points, the ball and the result vector for one search. A traversal tells it `addWhole` or `addLeaf` for each octant and calls `flush` at the end. The class decides how the octant is listed. `BallCounter`, which serves `radiusNeighborsCount`, already follows the same pattern with very similar members, so the shape fits the code around it.

The three listing functions become private members of the class. Their loops keep their logic: the sizes are still grown by the leaf's count before writing and cut back afterwards, and `size` still moves only past points that are inside. Only the source of the tree, sketches, points, ball and vector changes from parameters to members. I leave `distancesOfFour` and `norm` as locals in `listLeaf`, because they are cheap to set up and locals are easy for a compiler to keep in registers.

One thing does move out of the per-leaf work. `listSketchedLeaf` constructs a `BallSketcher` for every leaf from the ball's centre, its radius and the tree's tolerance, none of which changes during a search. The lister makes it once in its constructor and calls `sketch` on it for each leaf. The decision whether sketches can be used is also taken once there, with the same condition that `radiusNeighborsSearch` uses now, including the check for an empty tree before the root is read.

Order is the property I have to be most careful with, since callers may rely on it. A batch is listed in the order in which its parts were added, and a full batch is listed before anything else can be added. Batching therefore delays the writing of indices but never swaps two parts. Within a leaf both listing functions go through the chain from the front, so choosing one or the other does not affect the order either.

Take a leaf that the ball cuts, with six points whose chain entries are 4, 9, 12, 20, 31 and 40, where points 4, 12 and 31 are inside. Today the recursive search computes one group of four distances and two single ones, so it reads all six points and appends 4, 12, 31. Suppose the sketches leave only point 12 in doubt. With the new code the first four sketches give one doubtful bit, so point 12 is read. The second group has `end` equal to 2, so the mask is 0b11, and neither of its points is read. The appended indices are again 4, 12, 31.

For the batching, take a ball made up of 33 octants. The 32nd call fills `parts_` and lists those 32 at once, which sets `partCount_` back to 0. The 33rd octant becomes the first entry of a new batch and is listed by the final `flush`. Without that last call its points would be missing, so both searches have to make it after their traversal. With exactly 32 octants the final call finds an empty batch and does nothing.

The edge cases keep their present handling. The recursive search still checks for an empty tree and an empty ball before it builds a lister, and the other search leaves that check to `visitBall`, after which `flush` has nothing to list. For coordinates or radii of extreme size `canSketch` returns false, and then both searches fall back to `listLeaf`, which tests the coordinates as the recursive search does now.

The one real dependency is that a point the sketch calls inside or outside gets the same verdict as the exact test. `BallSketcher` widens its bounds by an error term for this purpose, and the iterative search and the count already rely on it. So the recursive search takes on no new assumption, only one that the other two share. The memory the lister needs is a small fixed array on the stack, so nothing is allocated beyond the result vector.

A test should compare the recursive search with a plain loop over all points, for all three distance kinds and for both a packed and a strided grid, with radii that cut many leaves. It should also check that the indices come in chain order, which pins down the batching, and use a ball with more than 32 parts so that a batch fills up in the middle. A further case with a radius too large for sketches should exercise the fallback. Existing calls need no change, because the signatures of the public searches stay the same.

@@ -126,25 +126,91 @@
   std::vector<Neighbour> gathered_;
 };
 
+/// Lists the points of a ball from the octants that make it up, in the order in which these are added.
+///
+/// The octants are gathered and listed a batch at a time, so that their memory is fetched side by side.
+/// A search calls `flush` after it has added the last one.
+template <class Kind, class Points>
+class BallLister {
+public:
+  /// @param indices what is found is appended here
+  BallLister(OctreeView const& tree, PointSketch const* sketches, Points const& points,
+             Ball<Kind> const& ball, std::vector<unsigned>& indices)
+      : tree_(tree), sketches_(sketches), points_(points), ball_(ball), indices_(indices),
+        sketcher_(ball.centre(), ball.radius(), tree.tolerance),
+        canSketch_(!tree.isEmpty && canSketch<Kind>(tree.octants[0], ball.centre(), ball.radius())) {}
+
+  /// Adds an octant that lies wholly inside the ball.
+  void addWhole(BasicOctant<unsigned> const& octant) { add(octant, true); }
+  /// Adds a leaf whose points are to be tried one by one.
+  void addLeaf(BasicOctant<unsigned> const& leaf) { add(leaf, false); }
+
+  /// Lists the octants that are gathered and starts an empty batch.
+  void flush() {
+    for (std::size_t i = 0; i < partCount_; ++i) {
+      BasicOctant<unsigned> const& octant = *parts_[i].octant;
+      if (parts_[i].isWhole) {
+        listWhole(octant);
+      } else if (canSketch_) {
+        listSketchedLeaf(octant);
+      } else {
+        listLeaf(octant);
+      }
+    }
+    partCount_ = 0;
+  }
+
+private:
+  struct Part {
+    BasicOctant<unsigned> const* octant;
+    bool isWhole;
+  };
+  static constexpr std::size_t mostParts = 32;
+
+  void add(BasicOctant<unsigned> const& octant, bool isWhole) {
+    prefetch(tree_.chain + octant.first);
+    prefetch(sketches_ + octant.first);
+    parts_[partCount_++] = {&octant, isWhole};
+    // A full batch is listed at once, so parts_ never overflows.
+    if (partCount_ == mostParts) {
+      flush();
+    }
+  }
+
+  void listLeaf(BasicOctant<unsigned> const& leaf);
+  void listSketchedLeaf(BasicOctant<unsigned> const& leaf);
+  void listWhole(BasicOctant<unsigned> const& octant);
+
+  OctreeView tree_;
+  PointSketch const* sketches_;
+  Points points_;
+  Ball<Kind> ball_;
+  std::vector<unsigned>& indices_;
+  BallSketcher<Kind> sketcher_;
+  /// Whether sketches can decide for this ball: settled once, from the root, for every leaf.
+  bool canSketch_;
+  std::size_t partCount_ = 0;
+  std::array<Part, mostParts> parts_;
+};
+
 // Appends the indices of a leaf's points that lie in the ball, testing four points at a time.
 template <class Kind, class Points>
-void listLeaf(OctreeView const& tree, Points const& points, Ball<Kind> const& ball,
-              BasicOctant<unsigned> const& leaf, std::vector<unsigned>& indices) {
+void BallLister<Kind, Points>::listLeaf(BasicOctant<unsigned> const& leaf) {
   // Every index is written and the place moves on only behind those that are inside: no branch to mispredict.
-  std::size_t size = indices.size();
+  std::size_t size = indices_.size();
   // Grown by the leaf's count first, so every write below stays in bounds; the final resize drops
   // what was not kept.
-  indices.resize(size + leaf.count);
-  unsigned const* const chain = tree.chain + leaf.first;
-  DistancesOfFour<Kind> const distancesOfFour(ball.centre());
-  cv::v_float32x4 const norm = cv::v_setall_f32(ball.norm());
+  indices_.resize(size + leaf.count);
+  unsigned const* const chain = tree_.chain + leaf.first;
+  DistancesOfFour<Kind> const distancesOfFour(ball_.centre());
+  cv::v_float32x4 const norm = cv::v_setall_f32(ball_.norm());
   unsigned i = 0;
   for (; i + 4 <= leaf.count; i += 4) {
     // v_signmask packs the four lane comparisons into bits 0 to 3; bit j is set when point j is
     // nearer than the ball's norm.
-    auto const inside = static_cast<unsigned>(cv::v_signmask(distancesOfFour(points, chain + i) < norm));
+    auto const inside = static_cast<unsigned>(cv::v_signmask(distancesOfFour(points_, chain + i) < norm));
     for (unsigned j = 0; j < 4; ++j) {
-      indices[size] = chain[i + j];
+      indices_[size] = chain[i + j];
       // Every index is written, but size moves past it only when bit j is set, so the next write
       // overwrites an outside point.
       size += (inside >> j) & 1U;
@@ -152,29 +218,27 @@
   }
   // The last points, up to three, are tested one by one.
   for (; i < leaf.count; ++i) {
-    indices[size] = chain[i];
-    size += ball.holds(points[chain[i]]) ? 1U : 0U;
-  }
-  indices.resize(size);
+    indices_[size] = chain[i];
+    size += ball_.holds(points_[chain[i]]) ? 1U : 0U;
+  }
+  indices_.resize(size);
 }
 
 /// The same by the sketches of the points, so that few of them have to be fetched.
 template <class Kind, class Points>
-void listSketchedLeaf(OctreeView const& tree, PointSketch const* sketches, Points const& points,
-                      Ball<Kind> const& ball, BasicOctant<unsigned> const& leaf,
-                      std::vector<unsigned>& indices) {
-  std::size_t size = indices.size();
-  indices.resize(size + leaf.count);
-  unsigned const* const chain = tree.chain + leaf.first;
+void BallLister<Kind, Points>::listSketchedLeaf(BasicOctant<unsigned> const& leaf) {
+  std::size_t size = indices_.size();
+  indices_.resize(size + leaf.count);
+  unsigned const* const chain = tree_.chain + leaf.first;
   SketchedBall sketchedBall;
   // The ball's sketch, relative to this leaf, sorts each point by its sketch into inside, outside
   // or doubtful.
-  BallSketcher<Kind>(ball.centre(), ball.radius(), tree.tolerance).sketch(leaf, sketchedBall);
+  sketcher_.sketch(leaf, sketchedBall);
   SketchedLeaf<Kind> const sketchedLeaf(sketchedBall);
   for (unsigned i = 0; i < leaf.count; i += 4) {
     // Four sketches are read even when fewer points remain. The builder pads the sketch array by
     // sketchLanes − 1 entries past the chain for such reads.
-    auto bits = sketchedLeaf.four(sketches + leaf.first + i);
+    auto bits = sketchedLeaf.four(sketches_ + leaf.first + i);
     unsigned const end = std::min(leaf.count - i, 4U);
     // With count 6 and i = 4, end is 2 and the mask is 0b11. Inside bits beyond end are never read
     // by the loop below.
@@ -182,39 +246,40 @@
     // Only doubtful points are fetched and tested exactly, lowest set bit first.
     for (; bits.doubtful != 0; bits.doubtful &= bits.doubtful - 1) {
       auto const j = static_cast<unsigned>(__builtin_ctz(bits.doubtful));
-      bits.inside |= ball.holds(points[chain[i + j]]) ? 1U << j : 0U;
+      bits.inside |= ball_.holds(points_[chain[i + j]]) ? 1U << j : 0U;
     }
     for (unsigned j = 0; j < end; ++j) {
-      indices[size] = chain[i + j];
+      indices_[size] = chain[i + j];
       size += (bits.inside >> j) & 1U;
     }
   }
-  indices.resize(size);
+  indices_.resize(size);
 }
 
 // An octant's points fill one contiguous run of the chain, so a whole octant is copied at once.
-void listWhole(OctreeView const& tree, BasicOctant<unsigned> const& octant, std::vector<unsigned>& indices) {
-  unsigned const* const chain = tree.chain + octant.first;
-  indices.insert(indices.end(), chain, chain + octant.count);
-}
-
-// Copies octants that lie wholly inside the ball and tests leaves point by point. It descends only
-// into present children whose nearest distance, allowing for tolerance and boundSlack, can reach
-// the ball.
 template <class Kind, class Points>
-void listRecursively(OctreeView const& tree, Points const& points, Ball<Kind> const& ball,
-                     BasicOctant<unsigned> const& octant, std::vector<unsigned>& indices) {
+void BallLister<Kind, Points>::listWhole(BasicOctant<unsigned> const& octant) {
+  unsigned const* const chain = tree_.chain + octant.first;
+  indices_.insert(indices_.end(), chain, chain + octant.count);
+}
+
+// Hands the lister the octants that lie wholly inside the ball and the leaves that do not, first
+// octant first. It descends only into present children whose nearest distance, allowing for
+// tolerance and boundSlack, can reach the ball.
+template <class Kind, class Points>
+void listRecursively(OctreeView const& tree, Ball<Kind> const& ball, BasicOctant<unsigned> const& octant,
+                     BallLister<Kind, Points>& lister) {
   if (ball.holdsAll(octant)) {
-    listWhole(tree, octant, indices);
+    lister.addWhole(octant);
   } else if (octant.isLeaf) {
-    listLeaf(tree, points, ball, octant, indices);
+    lister.addLeaf(octant);
   } else {
     unsigned toVisit = octant.childMask & ChildGeometry<Kind>(octant, loadQuery(ball.centre()))
                                               .nearest(tree.tolerance)
                                               .atMost(ball.norm() * (1.0F + boundSlack));
     for (; toVisit != 0; toVisit &= toVisit - 1) {
       unsigned const child = childPlace(octant, static_cast<unsigned>(__builtin_ctz(toVisit)));
-      listRecursively(tree, points, ball, tree.octants[child], indices);
+      listRecursively(tree, ball, tree.octants[child], lister);
     }
   }
 }
@@ -355,46 +420,21 @@
   indices.clear();
   OctreeView const tree(*this);
   Ball<Kind> const ball(coordinates(query), radius);
-  // Whether sketches can decide for this ball is settled once, from the root, and then used for
-  // every partial leaf.
-  bool const sketchesTell = !tree.isEmpty && canSketch<Kind>(tree.octants[0], ball.centre(), ball.radius());
   withPoints([&](auto const& points) {
-    // What makes up the ball, gathered so that its memory is fetched side by side.
-    struct Part {
-      Octant const* octant;
-      bool isWhole;
-    };
-    constexpr std::size_t mostParts = 32;
-    std::array<Part, mostParts> parts;
-    std::size_t count = 0;
-    auto const list = [&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (parts[i].isWhole) {
-          listWhole(tree, *parts[i].octant, indices);
-        } else if (sketchesTell) {
-          listSketchedLeaf(tree, sketches_.data(), points, ball, *parts[i].octant, indices);
-        } else {
-          listLeaf(tree, points, ball, *parts[i].octant, indices);
-        }
-      }
-      // Empties the batch so gathering restarts at the front.
-      count = 0;
-    };
-    auto const gather = [&](Octant const& octant, bool isWhole) {
-      prefetch(tree.chain + octant.first);
-      prefetch(sketches_.data() + octant.first);
-      parts[count++] = {&octant, isWhole};
-      // A full batch is listed at once, so parts never overflows.
-      if (count == mostParts) {
-        list();
-      }
-      return true;
-    };
+    BallLister<Kind, std::decay_t<decltype(points)>> lister(tree, sketches_.data(), points, ball, indices);
+    // Both visitors return true, since the search never ends early.
     visitBall(
-        tree, ball, [&](Octant const& octant) { return gather(octant, true); },
-        [&](Octant const& octant) { return gather(octant, false); });
+        tree, ball,
+        [&](Octant const& octant) {
+          lister.addWhole(octant);
+          return true;
+        },
+        [&](Octant const& octant) {
+          lister.addLeaf(octant);
+          return true;
+        });
     // Lists the rest of the last, partly filled batch.
-    list();
+    lister.flush();
   });
   return indices.size();
 }
@@ -409,7 +449,11 @@
   Ball<Kind> const ball(coordinates(query), radius);
   // An empty tree or an empty ball gives no indices.
   if (!isEmpty() && !ball.isEmpty()) {
-    withPoints([&](auto const& points) { listRecursively(tree, points, ball, octants_.front(), indices); });
+    withPoints([&](auto const& points) {
+      BallLister<Kind, std::decay_t<decltype(points)>> lister(tree, sketches_.data(), points, ball, indices);
+      listRecursively(tree, ball, octants_.front(), lister);
+      lister.flush();
+    });
   }
   return indices.size();
 }
